On a terminal that is too small, the hint says only that 80x25 is needed, so the user cannot tell which dimension falls short. Show the terminal's current size after it where there is room, and on very narrow terminals show just 80x25.

DrawSizeHint takes its text straight from kSizeHint, which is the fixed string "Vormak needs 80x25", and lays it out along row LINES - 1. The user learns what is wanted but not what the terminal has, and has to guess whether columns or rows are lacking. The loop also stops at COLS, so a terminal with fewer than 18 columns cuts the text off at the end, which is exactly where the needed size stands.

The function already reads LINES and COLS, so it can build the text itself, and State needs no new field. I choose between three forms by width: the full hint followed by the current size, the hint as it is today, and the bare needed size. Simply appending the current size and letting the loop cut it would be shorter, but a size with digits missing is misleading, since 120 rows could read as 12. I write columns before rows, to match 80x25.

With COLS at 90 and LINES at 20, the text today is "Vormak needs 80x25"; it becomes "Vormak needs 80x25, has 90x20", which shows that the rows are the problem. With COLS at 10, the loop today gets only as far as "Vormak nee", whereas the new text is "80x25". At 20 columns the longer form needs 29 characters and does not fit, so the present text stays.

Below five columns even the short form is cut, and I accept that because nothing useful fits there. The reported size is right only if the hint is drawn again after every resize; that is probably so already, but it needs checking. Tests should pin down the widths around the two thresholds: for a two-digit size, 29 columns shows the current size and 28 does not, while 18 columns keeps the full sentence and 17 falls back to the short form. A test that compares the whole hint row on a wide terminal would notice the longer text, while one that looks for the present sentence within the row still finds it.

@@ -23,6 +23,8 @@
 
 constexpr int kEscDelayMs = 25;
 constexpr char kSizeHint[] = "Vormak needs 80x25";
+// Stands in for the hint where the terminal is too narrow for all of it.
+constexpr char kShortSizeHint[] = "80x25";
 
 // The PC's colours 0-7 (black, blue, green, cyan, red, magenta, brown, light
 // grey) as the terminal's ANSI colours; 8-15 are the same plus 8.
@@ -225,7 +227,18 @@
 
 void TerminalScreen::State::DrawSizeHint() {
   const int row = LINES - 1;
-  const std::string_view hint = kSizeHint;
+  const auto width = static_cast<size_t>(COLS);
+  // The longest form that fits: the needed size with the one the terminal
+  // has now, the plain hint, or the needed size alone. A size cut short
+  // would read as a different one.
+  std::string hint = kSizeHint;
+  const std::string current =
+      ", has " + std::to_string(COLS) + "x" + std::to_string(LINES);
+  if (hint.size() + current.size() <= width) {
+    hint += current;
+  } else if (hint.size() > width) {
+    hint = kShortSizeHint;
+  }
   for (int col = 0; col < COLS; ++col) {
     const auto index = static_cast<size_t>(col);
     if (index < hint.size())
